The drag and drop tests never check a row drag with Ctrl held while dragged rows are set to be removed. Add a case showing that the copy inserts the row at the drop cell and keeps the dragged row, so that a copy losing data gets noticed.

The row tests around this spot deal with moves: the picked-rows case ends its drag with `Qt::MoveAction`, and the comment on the next test speaks of the move removing the dragged rows. What I want covered is the opposite outcome with the same settings. If `OleRemoveRows` is on and the user holds Ctrl, the drag is a copy, and the setting must have no effect on the source. A mistake there would delete the user's row, so it deserves a case of its own.

The new test selects row 4 in row-select mode, turns on both `OleRemoveRows` and `OleInsertRows`, and drops the drag's own data on row 1 with `Qt::ControlModifier`. Both copy and move are allowed, so the key alone decides the action. The test expects `Qt::CopyAction` and then passes that action to `OleDragFinished`, because removal of the source belongs to the end of the drag. Stopping after the drop would leave out the step where the row could be lost.

For the result I compare the whole of column 1 rather than a few cells. Starting from r1c1 to r5c1, the copy should give r4c1, r1c1, r2c1, r3c1, r4c1, r5c1. If the source were wrongly removed, the second r4c1 would be missing; if the drop overwrote instead of inserting, r1c1 would be gone. One vector comparison catches both, and it also fixes the number of rows.

The picked-rows test already collects a column this way in a local loop from row 1 to `RowCount()`. Writing that loop a second time would be awkward, so I move it into the fixture as `columnTexts` and let both tests call it. The picked-rows expectations stay as they are: with `remove` true the column still reads r1c1, r3c1, r5c1. The helper skips row 0, as the loop does, and reads through `cell`, so it takes a real column just as `cell` does.

@@ -68,6 +68,14 @@
     QString cell(int c, int r) const { return grid->GetCellEx(c, r); }
     // The text shown in display column c.
     QString shown(int c, int r) const { return grid->GetCellEx(grid->RealColIndex(c), r); }
+    // The texts of column c from row 1 to the last row.
+    std::vector<QString> columnTexts(int c) const
+    {
+        std::vector<QString> texts;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            texts.push_back(cell(c, r));
+        return texts;
+    }
 
     std::unique_ptr<QWidget> window;
     TExtStringGrid* grid = nullptr;
@@ -180,6 +188,23 @@
     EXPECT_EQ(cell(1, 5), QStringLiteral("r5c1"));
 }
 
+// With Ctrl the drag of a row is a copy: the dragged row stays, OleRemoveRows or not.
+TEST_F(GridDrop, CtrlCopyOfRowsWithinTheGridKeepsTheSource)
+{
+    grid->SetOptions(grid->Options() | goRowSelect);
+    grid->DragDropSettings.OleRemoveRows = true;
+    grid->DragDropSettings.OleInsertRows = true;
+    grid->SetSelection({1, 4, 3, 4});
+    const auto data = grid->OleDragData(1, 4);
+    Qt::DropAction action = Qt::IgnoreAction;
+    ASSERT_TRUE(
+        drop(at(1, 1), *data, Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction, &action));
+    EXPECT_EQ(action, Qt::CopyAction);
+    grid->OleDragFinished(action);
+    EXPECT_EQ(columnTexts(1),
+              (std::vector<QString>{"r4c1", "r1c1", "r2c1", "r3c1", "r4c1", "r5c1"}));
+}
+
 // Without inserted rows the drop overwrites the rows it lands on and the dragged rows stay
 // where they were: the move removes those, not the rows after them.
 TEST_F(GridDrop, MoveOfRowsOverOthersRemovesTheDraggedRows)
@@ -215,9 +240,7 @@
         const auto data = grid->OleDragData(1, 2);
         EXPECT_EQ(data->text(), QStringLiteral("r2c1\tr2c2\tr2c3\r\nr4c1\tr4c2\tr4c3\r\n"));
         grid->OleDragFinished(Qt::MoveAction);
-        std::vector<QString> column;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            column.push_back(cell(1, r));
+        const std::vector<QString> column = columnTexts(1);
         if (remove) {
             EXPECT_EQ(column, (std::vector<QString>{"r1c1", "r3c1", "r5c1"}));
         } else {
